The command protocol can send the shaft to a travel limit or to an absolute target, but it cannot turn it a few degrees from where it stands. An operator who wants a small correction has to query the position and do the sum by hand, and D10 is answered with "??" today. Please add a command D with a signed number of degrees, positive for clockwise, that moves the shaft that far from its present position and replies with the resulting target. A missing number, an unreadable position, or a target beyond the travel limits should be refused with a German text, and no move should start.

A relative step has no command today. The letter D falls through to the default branch of the switch, which answers "??" and starts nothing. N takes a number, but that number names a destination, so a small correction needs the present position first and then a sum done by the client. The position may already have changed by the time the N command arrives, which makes the sum stale. The interpreter can read the shaft and start the move in one go, so the addition belongs here.

I give the step its own letter and do not teach N a relative form. The obvious notation would be N+10, but the number reader accepts a leading plus or minus sign as an ordinary part of an integer, so N+10 and N-10 already mean absolute targets. Changing that would silently send existing clients to other places. D is unused, it only yields "??" now, and a signed number after it reads naturally: positive is clockwise, because shaft positions rise clockwise.

The step should also not go through CommandTarget, although the N branch does exactly that. With the Overlap option on, CommandTarget takes its number as a heading and picks a shaft position for it, and that may lie on another turn than the one a step of a few degrees should reach. What I want is the plain sum of position and step in shaft degrees. On a travel longer than one turn, 355 plus 10 is then simply 365, and the shaft keeps turning the same way. StartMove takes a shaft position, so the sum can go to it directly.

The sum needs a range check of its own. A new function, StepTarget, compares it with MaxLeftPos and MaxRightPos, counts both limits as reachable, and gives nullopt outside them. I refuse an oversized step and do not shorten it to the limit, because a client that asks for 200 degrees and silently gets 180 would believe something false about where the antenna ends up. The addition has to run in 64 bits. The number may be any 32-bit value, so with the shaft at 180 the command D2147483647 would overflow an int32 sum, whereas in 64 bits it is merely a large value that the comparison rejects.

The reading itself may fail, and this matters more here than for a plain position report. ReadPosition delivers a position even when the module does not answer, computed from the zero byte that the failed read leaves. Adding a step to that would start a move towards a target unrelated to the shaft. The function's bool result probably tells the two cases apart, as the header says outright for ReadConverterCounts, so D checks it and refuses with "Position nicht lesbar". That the result really is false on a failed read is worth confirming in a test with the module gone.

Take a shaft at 180 with limits 0 and 360. Under the present lines D10 ends in the default branch and the reply is "??". Under the new ones the target is 190, StartMove gets 190 together with the caller's source, and the reply is "ok Goto 190". I name the computed target and not the step, because the target is the one number the client does not know yet. With the same shaft, D200 gives 380, which is above 360, so the command returns false and replies "Schritt 200 ab 180 außerhalb des Fahrbereichs (0 bis 360)".

That refusal ends in the same words as the one N already has for a heading the travel does not reach. I therefore move this ending, with the two limits in it, into AppendOutsideTravel and let both branches call it. The N text stays byte for byte the same, including the \xDF for the sharp s, and it is still cut to maxReply through AppendCut. The D text puts the step and the starting position in front, so the operator sees why the step does not fit.

The shared number handling ahead of the switch already suits D. A trailing degree sign is cut from numberPart, so a refused step is repeated without it, and I extend the comment there to mention D. A degree sign with no digits leaves an empty text, which is not a valid number and never reaches the switch. A bare D does reach it, so the new branch tests hasNumber first and refuses with "Winkel fehlt".

A step of zero is allowed: it makes the present position the target, provided that position lies within the limits. A D that arrives during a move counts from the position read at that moment, not from the running move's target, and StartMove ends the earlier move before it begins the new one. Two quick D10 commands therefore do not necessarily add up to 20 degrees. I accept that, because the command is defined by where the shaft is.

Tests should pin down a step in each direction from a known position, with the exact reply and the resulting Target. They should also cover a step landing exactly on a limit, one a degree beyond it, the largest 32-bit number, a bare D, a step with a degree sign, and a failed read, checking in the refused cases that no move starts. The existing expectation for N's out-of-travel text should hold unchanged. A short maxReply is worth one case too, since the new replies are built from several pieces.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "inttext.h"
@@ -34,6 +35,22 @@
   return std::string(buffer, static_cast<std::size_t>(end - buffer));
 }
 
+// The end of a refusal whose target the travel does not reach; it names the travel limits.
+void AppendOutsideTravel(std::string& reply, std::size_t maxReply) {
+  AppendCut(reply, " au\xDF" "erhalb des Fahrbereichs (" + DecimalText(MaxLeftPos.load()) +
+                       " bis " + DecimalText(MaxRightPos.load()) + ")",
+            maxReply);
+}
+
+// The shaft position `step` degrees on from `position`, clockwise when `step` is positive;
+// nullopt when it lies outside the travel limits.
+std::optional<std::int32_t> StepTarget(std::int32_t position, std::int32_t step) {
+  // Added in 64 bits: the step may be any 32-bit number, and the sum must not overflow.
+  const std::int64_t target = std::int64_t{position} + step;
+  if (target < MaxLeftPos.load() || target > MaxRightPos.load()) return std::nullopt;
+  return static_cast<std::int32_t>(target);
+}
+
 }  // namespace
 
 bool ExecuteCommand(std::string_view command, std::string& reply, std::size_t maxReply,
@@ -46,7 +63,7 @@
   const bool hasNumber = !numberPart.empty();
   std::int32_t number = 0;
   if (hasNumber) {
-    // Cut off for good, so the N replies below repeat the number without its degree sign.
+    // Cut off for good, so the N and D replies below repeat the number without its degree sign.
     if (numberPart.back() == protocol::kDegreeSign) numberPart.remove_suffix(1);
     const IntText read = ReadIntText(numberPart);  // an empty rest is not valid either
     if (!read.valid) {
@@ -81,9 +98,7 @@
         // Only with Overlap: a heading that a travel of less than a turn does not reach.
         AppendCut(reply, "Richtung ", maxReply);
         AppendCut(reply, numberPart, maxReply);
-        AppendCut(reply, " au\xDF" "erhalb des Fahrbereichs (" + DecimalText(MaxLeftPos.load()) +
-                             " bis " + DecimalText(MaxRightPos.load()) + ")",
-                  maxReply);
+        AppendOutsideTravel(reply, maxReply);
         return false;
       }
       StartMove(*target, source);
@@ -113,6 +128,33 @@
       // V without a number changes nothing and, like V with one, leaves the reply empty.
       if (hasNumber) SetPulsePause(number);
       break;
+    case 'D': {
+      // A step from where the shaft stands now, also while a move is running.
+      if (!hasNumber) {
+        AppendCut(reply, "Winkel fehlt", maxReply);
+        return false;
+      }
+      std::int32_t position = 0;
+      // A failed read delivers a position too, but a step must not start from a made-up one.
+      if (!ReadPosition(position)) {
+        AppendCut(reply, "Position nicht lesbar", maxReply);
+        return false;
+      }
+      // Not through CommandTarget: with Overlap it would take the sum as a heading and might pick
+      // that heading's position on another turn.
+      const std::optional<std::int32_t> target = StepTarget(position, number);
+      if (!target) {
+        AppendCut(reply, "Schritt ", maxReply);
+        AppendCut(reply, numberPart, maxReply);
+        AppendCut(reply, " ab " + DecimalText(position), maxReply);
+        AppendOutsideTravel(reply, maxReply);
+        return false;
+      }
+      StartMove(*target, source);
+      // Names the target, which the client cannot know from the step alone.
+      AppendCut(reply, "ok Goto " + DecimalText(*target), maxReply);
+      break;
+    }
     default:
       AppendCut(reply, "??", maxReply);
       break;
